The overwrite tests drop a project's own waves back into the same project, but never its own patches. A patch copied or moved within one project must go on sharing the waves it already uses, and those waves must list the right patches as users. Please cover both the copy and the move, including a copy when the project's wave data is already at the limit, so that a regression there is caught.

The fixture's existing drag code ends in CopyToTransfer(m_source, rows, kPatchList), so the patches it loads come from the source project. Patch drops that start and end in m_target are not exercised in this file, although Overwrite takes fromOtherWindow for exactly that distinction. The gap matters because the two cases follow different rules. A patch from another window brings its waves along, whereas a patch dropped within its own project should keep naming the wave slots that are already there.

The expectations come from the declared contract. DropAddsWaveData is documented as true for items from another window or for a copy of waves inside one window, so a copied patch of the same project should meet neither the free-slot check nor the 50 MB check. The ConsistencyChecker invariant says that a wave's users are exactly the patch slots that reference it. I am inferring the behaviour of Overwrite from these declarations, and its body probably follows them.

For the copy, I put one wave of kMaxWaveBytes, 52428800 bytes, into slot 2 and let patch 0 name it as wave 3. Dropping that patch on slot 20 should succeed without an error, leave 998 of the 999 wave slots empty, and give the wave the users 0 and 20. The size is deliberate: if the drop wrongly counted the wave a second time, the total would be 104857600 bytes and the drop would be refused. With a small wave, that mistake would pass unnoticed. The count of empty slots catches the other mistake, a duplicate wave placed in a free slot. At present, no check here would notice either of them for a patch of the same project.

For the move, the landing slot should be in use, because replacing a patch also has to release the wave that the old patch named. Patch 0 names wave 3 and patch 1 names wave 10. Moving patch 0 onto slot 1 should ask kAskOverwrite once. Overwrite only fills the landing slots, so the test then calls DeleteItems on slot 0, as the drag source does after a move. Only then do I check the users: wave 3 should list just patch 1, and wave 10 should list nobody. Checking them between the two calls would pin down an intermediate state that the contract does not promise.

Both tests need the same three steps: load the buffer from m_target, set m_dropCopies, and call Overwrite with false. A small fixture helper that takes the two slots and a copy flag keeps these steps in one place, next to the code that drags source patches. Extending that existing helper would not fit, because it fills and drags patches of m_source and leaves the drop to the test. The sorted user list is compared for the copy, since the order in which users are added is not what matters there.

@@ -30,6 +30,13 @@
         CopyToTransfer(m_source, rows, kPatchList);
     }
 
+    // Drags the target's own patch in slot `from` and drops it on its slot `to`, as a copy or a move.
+    bool DropOwnPatch(std::size_t from, std::size_t to, bool copy) {
+        CopyToTransfer(m_target, {from}, kPatchList);
+        CDomain::Instance().m_dropCopies = copy ? 1 : 0;
+        return Overwrite(m_target, to, kPatchList, false);
+    }
+
     // Google Test builds a fresh fixture for each test, so both projects start empty.
     CTernData m_source;
     CTernData m_target;
@@ -283,6 +290,41 @@
     EXPECT_TRUE(m_reporter->Errors().empty());
 }
 
+TEST_F(OverwriteOperationTest, CopyingAPatchInsideOneWindowSharesItsWaveEvenAtTheLimit) {
+    // The one wave fills the limit, so a second instance of it would be refused.
+    UseWave(m_target, "T", 2, kMaxWaveBytes);
+    SetWaveReference(UsePatch(m_target, "T", 0), 0, 0, 3);
+    RebuildUsers(m_target);
+
+    ASSERT_TRUE(DropOwnPatch(0, 20, true));
+
+    // Both patches name wave 3, and no other wave slot is filled.
+    EXPECT_TRUE(m_reporter->Errors().empty());
+    EXPECT_EQ(m_target.m_patches[20].m_osc[0].GetWaveNumber(0), 3);
+    EXPECT_EQ(SortedUsers(m_target.m_waves[2]), (std::vector<std::int32_t>{0, 20}));
+    EXPECT_EQ(m_target.CountEmpty(kWaveList), kWaveSlots - 1);
+    EXPECT_TRUE(Consistent(m_target));
+}
+
+TEST_F(OverwriteOperationTest, MovingAPatchInsideOneWindowReleasesTheWaveOfTheReplacedPatch) {
+    UseWave(m_target, "T", 2);
+    UseWave(m_target, "T", 9);
+    SetWaveReference(UsePatch(m_target, "T", 0), 0, 0, 3);
+    SetWaveReference(UsePatch(m_target, "T", 1), 0, 0, 10);
+    RebuildUsers(m_target);
+
+    ASSERT_TRUE(DropOwnPatch(0, 1, false));
+    EXPECT_EQ(m_reporter->QuestionCodes(), (std::vector<int>{kAskOverwrite}));
+    // The drag source empties slot 0 afterwards, which completes the move.
+    ASSERT_TRUE(DeleteItems(m_target, {0}, kPatchList, false));
+
+    EXPECT_TRUE(m_target.m_patches[0].IsEmpty());
+    EXPECT_EQ(m_target.m_patches[1].m_osc[0].GetWaveNumber(0), 3);
+    EXPECT_EQ(m_target.m_waves[2].m_users, (std::vector<std::int32_t>{1}));
+    EXPECT_TRUE(m_target.m_waves[9].m_users.empty());
+    EXPECT_TRUE(Consistent(m_target));
+}
+
 TEST_F(OverwriteOperationTest, OverwritingWavesFromAnotherWindowClearsReferencesToTheReplacedOnes) {
     UseWave(m_target, "T", 4);
     SetWaveReference(UsePatch(m_target, "T", 0), 0, 0, 5);
